A colour tag that another program wrote as "Red", or with a blank before it as in "work, red", is not recognised as a label today. Such tags should count as the colour they name, so the label is found and replaced. Other tags should stay as written.

`colourIndex` decides whether a tag is a colour by comparing it with `tag == kColours[i]`, and the names in `kColours` are all lower case without blanks. Any other form gives 0, which means "not a colour". The tag list is an extended attribute that uses the freedesktop name `user.xdg.tags`, so other programs may write it too, and a capital letter or a space after the comma is a likely variation. In `setFileLabel` the consequence is visible: a tag is dropped only when `colourIndex(tag) != 0`, so "Red" is copied into `next` as if it were an ordinary tag. With index 4, "work,Red,home" keeps "Red" and gains "blue", leaving the file with two colours.

I make the comparison tolerant inside `colourIndex` instead of normalising the tags when the list is split. `setFileLabel` appends the very `tag` it tested, so trimming or lowercasing earlier would rewrite the user's other tags as a side effect. `colourIndex` can work on its own copy, `name`, and leave the view it was given alone. Looking up a label probably goes through the same function, so reading and writing should keep agreeing on what a colour is; that is worth confirming with a test.

For case folding I convert only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and the colour names are plain ASCII. Blanks here are spaces and tabs, and only those at either end are ignored: "dark red" still gives 0. A tag made of blanks alone has no first non-blank character, so it returns 0 before `substr` is called.

For example, `colourIndex(" Red")` gives 0 now and will give 2, while "red" gives 2 both before and after. With index 4, "work, Red, home" becomes "work, home,blue", where " home" keeps its leading space. A test should pin down both of these, and also check that "Work" keeps its capital and that "Redwood" is not taken for a colour. The comment in `setFileLabel` deserves the second example, since it shows both what is ignored and what is preserved.

@@ -20,9 +20,17 @@
 constexpr std::array<std::string_view, 8> kColours = {
     "", "orange", "red", "yellow", "blue", "purple", "green", "grey"};
 
+// Other programs write the list too, so blanks around a colour's name and the case of its letters
+// do not count: " Red" is "red". Only ASCII letters are folded, whatever the locale.
 int colourIndex(std::string_view tag) {
+  const std::size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = tag.find_last_not_of(" \t");
+  std::string name(tag.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (std::size_t i = 1; i < kColours.size(); ++i)
-    if (tag == kColours[i]) return static_cast<int>(i);
+    if (name == kColours[i]) return static_cast<int>(i);
   return 0;
 }
 
@@ -85,7 +93,8 @@
   if (!readTags(path, tags, err)) return FileResult{false, std::strerror(err)};
   std::string next;
   for (std::string_view tag : splitTags(tags)) {
-    // With index 4, "work,red,home" becomes "work,home,blue".
+    // With index 4, "work,red,home" becomes "work,home,blue", and "work, Red, home" becomes
+    // "work, home,blue": the tags that stay are kept exactly as they were written.
     if (colourIndex(tag) != 0) continue;
     if (!next.empty()) next.push_back(',');
     next.append(tag);
